The badge on the store's colour buy button appears when the player owns free colours, but it never says how many, so players can't tell what they have left. Have it read like "2 FREE", with counts above 99 reading "99+ FREE" to keep it short.

UpdatePriceCustomize decides whether the free-colour badge is visible and nothing more: m_textFree is shown when there is an offer and MainModel::freeColor is above 0, and its text is left alone. The label therefore keeps whatever it was built with, which is probably a plain "FREE". The member's own description gives "2 FREE" as its content while free colours are owned, so the count is intended and simply never written.

The natural place to write it is where the visibility is decided, because the same condition governs both. Setting the text once when the page is built would go stale as soon as the player gains or spends a free colour. I considered showing how many free colours the current mix would use up, but that is a different number from the one the member describes, and it could change as colours are picked. The owned count is the plainer message, so I read MainModel::freeColor directly. A small helper beside kEmptySlot builds the wording, which keeps the pricing function short.

The count is a 32-bit amount with no small upper limit here, while the badge sits on a button and probably has room for only a few characters. I cap the displayed number at 99 and add a plus sign beyond it. This affects the text only; the stored count stays as it is. The text is written only when the badge is about to be shown, so the helper never receives zero or a negative count, and the visibility rule is the same as before.

With an offer and freeColor at 2, the present line shows the badge with its old text; the new lines make it read "2 FREE". With freeColor at 150 it reads "99+ FREE". With freeColor at 0, or without an offer, it is hidden both before and after. A test should pin down the boundary, where 99 gives "99 FREE" and 100 gives "99+ FREE", and should also change freeColor between two repricings to confirm that the badge follows it.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr engine::Color kEmptySlot{1.0f, 1.0f, 1.0f, 0.16f};
+// The highest count the free badge spells out; more than this is shown as "99+".
+constexpr int32_t kMaxFreeShown = 99;
+
+// The badge's text for `owned` free colours: 2 gives "2 FREE", 150 gives "99+ FREE".
+std::string FreeBadgeText(int32_t owned) {
+    std::string text = std::to_string(std::min(owned, kMaxFreeShown));
+    if (owned > kMaxFreeShown) text += "+";
+    return text + " FREE";
+}
 
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
@@ -175,7 +184,12 @@
     Show(m_buttonRemove.get(), offer);
     Show(m_buttonBuy.get(), offer);
     if (engine::GameObject* icon = m_iconCoin.get()) icon->SetActive(offer);
-    if (engine::Text* free = m_textFree.get()) Show(free->rectTransform(), offer && MainModel::freeColor > 0);
+    // The badge tells how many free colours are owned, not how many this mix would use up.
+    if (engine::Text* free = m_textFree.get()) {
+        const bool shown = offer && MainModel::freeColor > 0;
+        if (shown) free->SetText(FreeBadgeText(MainModel::freeColor));
+        Show(free->rectTransform(), shown);
+    }
     RefreshSlots();
 }
 
